When the program's event loop ends while the system menu key is still being held, the key's release is never sent. Super_L then stays pressed as far as the X server is concerned, and the user's next keystrokes in other programs can act as Super shortcuts. The key should be released as the program quits if the hold is not over by then, both when it is pressed through the application's own display and when it is pressed through a connection opened for it. A press that runs its full 100 ms should behave as it does today, including closing that separate connection after the release.

The press and the release of Super_L are two separate requests, and only the first is certain to be sent. `PressAndRelease` sends the press, waits in `XSync` until the server has taken it, and leaves the release to a `QTimer::singleShot` of `kSystemKeyHoldMs`, which is 100 ms, with `QCoreApplication::instance()` as its context. That timer needs a running event loop. If the loop ends during the hold, the lambda is never called, and the release it contains is lost.

The consequence reaches beyond this program. A key pressed through the X test extension is, as far as I know, not released by the server when the client that pressed it disconnects, so Super_L stays logically down for the whole session until something releases it. The user then types into another window and gets Super combinations, with nothing to connect them to a program that is already gone. The status bar presses this key on a click and discards the result, so the caller cannot repair this, and the release has to be guaranteed where the hold is managed.

As an example, take a press at time 0 and a quit at 30 ms. Under the present lines the server has the press from time 0, the timer is due at 100 ms, the loop ends at 30 ms, and no release follows. With the new lines `aboutToQuit` fires at about 30 ms, the key goes up at that moment, and the connection is flushed. If the program instead keeps running, both versions release the key when the 100 ms timer fires, so an ordinary click sees no difference.

I release on `QCoreApplication::aboutToQuit` because at that point the application object still exists, and so does the X display it owns. Releasing in a destructor looks attractive, since the lambdas die with the application object. However, they are destroyed late in its teardown, when the platform's display is probably already closed, so a release there could use a dead connection. Blocking for 100 ms inside `PressAndRelease` would also guarantee the release, but it would freeze the interface on every click for the sake of a rare case. Delaying the quit until the hold ends would interfere with shutdown for no benefit, because a slightly short key press does less harm than a stuck one.

There are now two moments that can end the hold, and the release must happen once. I put the connection, the key code and the `fakeKey` pointer in a small `SKeyHold` whose `Release` does nothing once its display has been given up. The timer and the quit handler share it through a `std::shared_ptr`. If the quit comes first and the loop is started again later, the timer can still fire, but it finds no display and sends nothing.

The `done` callback fits this badly. Today it is called in the timer lambda, while `PressSystemMenuKeyOnDisplay` has its own `XCloseDisplay` for the case where the press fails. Adding a second release path would mean carrying `done` there too. A `std::unique_ptr` with a function pointer as its deleter expresses the same thing as ownership: a connection opened here is closed when its owner lets go of it, and the application's display gets a deleter that does nothing. The failure path then needs no explicit close, because returning false destroys the pointer. `Release` flushes before it resets the pointer, so the order of release first and close second is kept.

The quit handler must not outlive the hold. Without a disconnect, each click would leave one more connection on `aboutToQuit` until the program ends. The timer lambda therefore keeps the `QMetaObject::Connection` and disconnects it before releasing. Both handlers use the application object as their context, as the timer does now, so they still run in its thread.

The results that callers get stay as they are. `PressSystemMenuKey` still passes a null display when there is no X11 interface, and `PressAndRelease` still answers false to that. The tests expect exactly this on the offscreen platform, and they also expect false for display `:999`. That second case is still caught by the null check straight after `XOpenDisplay`, before any attempt to press the key.

A test should press the key on a real X display, quit the event loop well inside the 100 ms, and then ask the server through a second connection whether Super_L is up. The same check after an uninterrupted hold pins the ordinary path. A third case could run the loop again past 100 ms after such an early quit and check that the late timer does no harm, since by then the separate connection has been closed.

@@ -11,6 +11,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,12 +39,35 @@
     return calls;
 }
 
-// The key stays down this long, as a hand on the key would hold it.
+// The key stays down this long, as a hand on the key would hold it, unless
+// the program quits sooner.
 constexpr int kSystemKeyHoldMs = 100;
 
-// Presses Super_L now and releases it after the hold; `done` runs after the
-// release (closing a connection of its own).
-bool PressAndRelease(Display* display, void (*done)(Display*)) {
+// The connection the key is sent through: one opened here is closed as its
+// owner lets go of it, the application's own is only borrowed.
+using DisplayPtr = std::unique_ptr<Display, void (*)(Display*)>;
+
+// A key that is down. Both the end of the hold and the program's quitting
+// release it; the later of the two finds nothing left to do.
+struct SKeyHold {
+    DisplayPtr display;
+    KeyCode key;
+    decltype(&XTestFakeKeyEvent) fakeKey;
+
+    void Release() {
+        if (!display)
+            return;
+        fakeKey(display.get(), key, False, CurrentTime);
+        XFlush(display.get());
+        display.reset();
+    }
+};
+
+// Presses Super_L now and releases it after the hold, or as the program quits
+// if that comes first; the connection is let go of after the release, or at
+// once when the key cannot be pressed.
+bool PressAndRelease(DisplayPtr connection) {
+    Display* const display = connection.get();
     int event = 0, error = 0, major = 0, minor = 0;
     const SXTestCalls& xtest = XTestCalls();
     if (!display || !xtest.query || !xtest.query(display, &event, &error, &major, &minor))
@@ -54,13 +79,17 @@
     // The hold is counted from the moment the server has taken the press: a
     // busy server would otherwise see the key down for less than the hold.
     XSync(display, False);
-    QTimer::singleShot(kSystemKeyHoldMs, Qt::PreciseTimer, QCoreApplication::instance(),
-                       [display, key, done, release = xtest.fakeKey] {
-                           release(display, key, False, CurrentTime);
-                           XFlush(display);
-                           if (done)
-                               done(display);
-                       });
+    auto* app = QCoreApplication::instance();
+    const auto hold =
+        std::make_shared<SKeyHold>(SKeyHold{std::move(connection), key, xtest.fakeKey});
+    // No timer fires once the event loop has ended, and the key would stay
+    // down for the whole desktop. The displays are still open at this signal.
+    const auto onQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                                         [hold] { hold->Release(); });
+    QTimer::singleShot(kSystemKeyHoldMs, Qt::PreciseTimer, app, [hold, onQuit] {
+        QObject::disconnect(onQuit);
+        hold->Release();
+    });
     return true;
 }
 
@@ -68,18 +97,15 @@
 
 bool PressSystemMenuKey() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return PressAndRelease(x11 ? x11->display() : nullptr, nullptr);
+    return PressAndRelease(DisplayPtr(x11 ? x11->display() : nullptr, [](Display*) {}));
 }
 
 bool PressSystemMenuKeyOnDisplay(const QString& displayName) {
     if (!QCoreApplication::instance())
         return false;
     const QByteArray name = displayName.toLocal8Bit();
-    Display* display = XOpenDisplay(name.constData());
+    DisplayPtr display(XOpenDisplay(name.constData()), [](Display* d) { XCloseDisplay(d); });
     if (!display)
         return false;
-    if (PressAndRelease(display, [](Display* d) { XCloseDisplay(d); }))
-        return true;
-    XCloseDisplay(display);
-    return false;
+    return PressAndRelease(std::move(display));
 }
